The lock-wait window test gives only two inputs while a completion waits for another program's write lock: a click on a library row and a key in the search field. A user tired of waiting would more likely click in the task list itself, on another task's completion box or again on the box just clicked. Please cover both. A click on another task must complete nothing, whether the lock is given back or kept, and must work once the lock is free. A repeated click on the waiting task must leave it completed once the lock is given back.

While the completion waits, the timer's handler gives one input and records whether it acted. The present code knows two inputs: "key" types Z into the search field, and everything else goes to the library's Inbox row. Both land outside the task tree, so the test says nothing about a click in the widget whose own click is still being served. That is the case I care about most, because a second change begun under the first could complete a task the user believes was refused, or turn the first one back.

I add two input values to the existing data table instead of writing a new test function. The function already checks that the note appears, that the refusal is said, and that the list and the search field are untouched, and these checks apply to the new clicks unchanged. A separate function would have to repeat the lock holder, the timer and the note lookup for one different mouse position.

The click on the second task runs with both endings, since a stray completion could come either from the lock being given back or from the refused write being cleaned up. The repeated click on the first task runs only with the lock given back. There the outcome is sharp: T1 must be completed, and a second click that was let through or delivered late would probably reopen it. With the lock kept, T1 is expected to be open anyway, so that row would tell little, and each row that keeps the lock costs the whole time the program waits before it gives up.

The position of T2's box has to be known before the lock is taken, so that the handler does nothing but click. I first wait for T2's row, because the list may be read in stages and T1 being there does not strictly prove that T2 is. I also require T2's box to lie at another height than T1's. Otherwise the "second box" row could silently click the first task and still look right.

In the handler, the immediate sign that a click acted is the tree's current row: I take currentIndex() before the click and compare it after. For the click on T1's own box this proves little, since that row is probably current already, so the decisive evidence for both clicks is the database at the end. I do not query the database inside the handler, because the MASTER connection is in the middle of the waiting write at that moment.

Take the input "second box" with the lock given back. Under the present lines that value would fall into the last branch and click the library's Inbox row, and T2 would never be looked at. Under the new lines the click goes to T2's box, inputActed stays false when the click is refused, T1 is completed and T2 is not. With "own box" the click goes to the same point as the first one, and the existing check that T1 is completed becomes the check that the repeat did not undo it.

The check on T2 belongs in each of the two ending branches, not above them. In the branch where the lock is kept, the other program still holds it until other.release() is called, and a read under that lock might be held up, depending on how the lock was taken. After the release, both T1 and T2 must be open. These checks run for every input, including the library click and the key, where they are cheap and equally true.

A refusal that outlasted the wait would be a fault too. The branch with the lock given back already shows that the library takes clicks again, so for "second box" I go back to pH, look up T2's row and box afresh, click it and expect T2 to be completed. The fresh lookup matters because the list has been shown anew and the completed T1 may have moved the rows. The comment on inputActed also has to name the current row, as it describes just the list switch and the key today.

@@ -129,7 +129,8 @@
     QString noteText;
     bool noteWhole = false;   // its text fits its label
     bool inputGiven = false;
-    bool inputActed = false;  // the list switched, or the key went into the field
+    // The list switched, the key went into the field, or the tree's current row moved.
+    bool inputActed = false;
     bool refusalSaid = false;
 };
 
@@ -156,7 +157,10 @@
             const char* ending = back ? "lock given back" : "lock kept";
             QTest::addRow("library click, %s", ending) << QStringLiteral("library click") << back;
             QTest::addRow("key in the search field, %s", ending) << QStringLiteral("key") << back;
+            QTest::addRow("another task's completion box, %s", ending) << QStringLiteral("second box") << back;
         }
+        // The impatient second click on the box that waits: let through, it would reopen the task.
+        QTest::addRow("the same completion box again, lock given back") << QStringLiteral("own box") << true;
     }
     void aCompletionWaitsWithTheWindowAlive()
     {
@@ -169,6 +173,11 @@
         QVERIFY(box.x() >= 0);
         NuActionDockWidget* pane = window.actionDock();
         NuActionTreeWidget* tree = pane->actionTreeWidget();
+        // The second task's box, found before the wait begins.
+        QTRY_VERIFY(pane->actionModel()->indexForUID(QStringLiteral("T2")).isValid());
+        const QPoint secondBox = completionBoxOf(tree, pane->actionModel()->indexForUID(QStringLiteral("T2")));
+        QVERIFY(secondBox.x() >= 0);
+        QVERIFY(secondBox.y() != box.y());
         // The note, looked for as the window shows it: by its name.
         QWidget* note = nullptr;
         QLabel* noteLabel = nullptr;
@@ -207,6 +216,12 @@
                 if (input == QLatin1String("key")) {
                     QTest::keyClick(pane->searchField(), Qt::Key_Z);
                     seen.inputActed = !pane->searchField()->text().isEmpty();
+                } else if (input == QLatin1String("second box") || input == QLatin1String("own box")) {
+                    // Whether it changed a task is read from the database after the wait.
+                    const QModelIndex current = tree->currentIndex();
+                    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                      input == QLatin1String("own box") ? box : secondBox);
+                    seen.inputActed = tree->currentIndex() != current;
                 } else {
                     clickLibraryRow(window, QString(KyListIds::Inbox));
                     seen.inputActed = pane->currentListUID() != QLatin1String("pH");
@@ -246,13 +261,26 @@
         KyMessageBox* sheet = window.writeFailureNotice()->messageBox();
         if (lockGivenBack) {
             QVERIFY(isCompleted(tdb.db(), QStringLiteral("T1")));
+            QVERIFY(!isCompleted(tdb.db(), QStringLiteral("T2")));
             QVERIFY(!sheet);
             // Input goes where it is given again.
             clickLibraryRow(window, QString(KyListIds::Inbox));
             QCOMPARE(pane->currentListUID(), QString(KyListIds::Inbox));
+            if (input == QLatin1String("second box")) {
+                // The box that refused its click takes one now; its row may have moved.
+                window.listNavigator()->goToProject(QStringLiteral("pH"));
+                QTRY_VERIFY(pane->actionModel()
+                            && pane->actionModel()->indexForUID(QStringLiteral("T2")).isValid());
+                const QPoint boxNow =
+                    completionBoxOf(tree, pane->actionModel()->indexForUID(QStringLiteral("T2")));
+                QVERIFY(boxNow.x() >= 0);
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, boxNow);
+                QVERIFY(isCompleted(tdb.db(), QStringLiteral("T2")));
+            }
         } else {
             other.release();
             QVERIFY(!isCompleted(tdb.db(), QStringLiteral("T1")));
+            QVERIFY(!isCompleted(tdb.db(), QStringLiteral("T2")));
             QVERIFY(sheet && sheet->isVisible());
             QVERIFY2(sheet->informativeText().contains(QStringLiteral("write lock")),
                      qPrintable(sheet->informativeText()));
